Selecting a segment with animation scrolls the strip, but the bar and any segments that change width jump into place at the next layout. The scroll also relies on the content width of the last layout, so it can stop short. A strip that is sized, resized or given new titles can leave its selected segment out of view. The bar and segments should move together with the scroll. The selected segment should stay in view through such geometry changes, unless the user has scrolled away from it or is dragging. The preferred size should follow the selection.

An animated selection moves in two unrelated steps today. setSelectedSegmentIndex passes animated to scrollRectToVisible and to nothing else. The bar is placed by layoutSubviews, which runs later because of setNeedsLayout, outside any animation block. So the content scrolls with animation while the bar jumps from the old segment to the new one. The segment frames jump in the same way when the selected title uses a wider font.

The scroll itself has a weakness too. The frames it uses are fresh, since selected_ is set before segmentFrames is called, but the content size is written only in layoutSubviews. At the moment of the scroll, the scroll view still has the content size and the viewport of the previous layout. scrollRectToVisible probably limits its target to the content it knows about, because selecting the last segment ends exactly at the total width minus the visible width.

Take a dynamic strip 320 wide with twelve segments of 60 and no selection, so the content is 720 wide. Suppose the selected font makes a title 10 points wider. Selecting segment 11 gives a frame from 660 to 730, but the content size is still 720. If the scroll is limited as I expect, the offset stops at 400 and the last 10 points are cut off. With the content size set to 730 first, the offset becomes 410 and the whole segment is visible.

The third problem is that layoutSubviews never scrolls. If segment 11 is selected while the strip has no size, and the strip then becomes 320 wide, the layout sets the content size and leaves the offset alone, so the selection probably stays off screen. A resize has the same effect. At width 480 and offset 60, segment 8 at 480 to 540 is just visible. At width 320 the same offset shows only 60 to 380, and the selected segment is gone.

For the animation I run the layout inside UIView::animateWithDuration, using UIScrollView::kScrollAnimationDuration so that the bar and the scroll take the same time. I could set only the bar's frame in that block, but then the labels would still jump when a segment changes width, and the placement rule would exist in two places. Calling layoutIfNeeded keeps layoutSubviews as the one place that positions things. It runs only if the index really changes and the strip has a width.

A layout that is already pending before an animated selection needs care. After new titles, the labels have empty frames, and animating straight from there would make every title fly in from the corner. So I settle the pending layout first, with the old selection and under performWithoutAnimation. The animated pass then contains only what the selection itself changes.

The bar has a similar case. If it is hidden because there was no selection, its frame is left over from some earlier segment, and sliding from there would be misleading. layoutSubviews therefore reads isHidden before it shows the bar, and a bar that appears gets its frame without animation. Clearing the selection still just hides it.

Both setSelectedSegmentIndex and layoutSubviews need the scroll view to match the segments, so that step moves into a local function, fitScrollView. It also deals with a reach that shrinks. In the example of twelve segments of 60, offset 400 is the end at width 320, but at width 480 the end is 240. An offset beyond a reduced end is pulled back to it. I do this only when the end has moved closer and no drag is in progress, so bouncing and offsets set by a caller are not disturbed by an ordinary layout.

Following the selection on every layout would be wrong, because a user may have scrolled away to look at other segments. The decision compares the label's frame from the previous layout with the new frame, and the old viewport with the new one. If neither differs, nothing scrolls. If something moved, the strip follows only when the selected segment was at least partly visible before. An empty viewport or an empty label frame means there is no earlier position to respect, so the first sizing and new titles bring the selection into view. With those rules, the narrowing from 480 to 320 moves the offset from 60 to 220, and segment 8 ends at the right edge.

I considered remembering the last revealed index or a flag for a pending reveal. That would need state in the class declaration, and the labels already hold the previous frames, so the extra state would only be one more thing to keep in step. The comparison has to happen before fitScrollView and before the label loop, because both overwrite what it reads.

A selection made while the strip has no width no longer calls scrollRectToVisible. There is nothing to reveal in a viewport of zero, and an offset computed against it could be wrong once the real size arrives. The layout that gives the strip its width now does that work.

The preferred size is part of the same problem. intrinsicContentSize measures the selected title in the selected state's font, yet a selection change does not invalidate it. The comment above it omits the selection from the list of things that must. I invalidate when the index changes, before the animated layout, so that a strip sized by constraints can take its new size within the same movement.

For callers, an animated selection on a strip with a width now finishes its layout before the call returns. selectSegmentByUser uses that path, so a value-changed handler finds the bar's frame already at the new segment. A selection without animation still leaves the placement of the bar to the next layout, although the content size is now current at once. The order of selection first and event second remains.

Tests should pin down the offsets. One selects the last segment before the strip has a size, sizes it to 320, lays it out and expects the total width minus 320. Another narrows a strip whose selected segment was visible, and a third does the same after scrolling far away and expects no jump back to the selection. A fourth checks, straight after an animated selection and without a layout call, that the bar's frame starts at the selected segment's minX. The existing check that a tap at x = 315 hits segment 11 after scrolling to the end should still hold, since that path involves no geometry change.

@@ -5,6 +5,11 @@
  * insets and the selection, because the selected title may use another font. titles_ and labels_
  * must keep the same length, so a change of titles goes through rebuildLabels. A tap differs from
  * a selection made in code in that it also sends the value-changed event.
+ *
+ * An animated selection moves the bar and the segments in the same time as the scroll. When the
+ * geometry changes under a selection, layout keeps the selected segment in view, unless the user
+ * has scrolled away from it. The label frames of the last layout serve as the memory of where the
+ * segments were.
  */
 #include "uikit/SegmentStrip.h"
 
@@ -20,6 +25,49 @@
 
 namespace {
 Ref<UIFont> defaultFont() { return UIFont::systemFontOfSize(13); }
+
+// The segments lie side by side from x = 0, so the last one ends where the content ends.
+CGFloat contentWidth(const std::vector<CGRect>& frames) { return frames.empty() ? 0 : frames.back().maxX(); }
+
+// The bar lies along the bottom inside the segment: in a strip 40 high with a bar of 3, it starts
+// at y = 37.
+CGRect indicatorFrame(const CGRect& segment, CGFloat barHeight) {
+    return CGRect{segment.minX(), segment.maxY() - barHeight, segment.width(), barHeight};
+}
+
+// The largest horizontal offset the content may rest at.
+CGFloat furthestOffset(const UIScrollView& scrollView) {
+    return std::max(scrollView.minimumContentOffset().x, scrollView.maximumContentOffset().x);
+}
+
+// Gives the scroll view the strip's bounds and the segments' total width. Anything that scrolls to
+// a segment must do this first, or it works with the content of the last layout.
+void fitScrollView(UIScrollView& scrollView, const CGRect& bounds, const std::vector<CGRect>& frames) {
+    const CGFloat oldFurthest = furthestOffset(scrollView);
+    scrollView.setFrame(bounds);
+    // The content is as tall as the strip itself, so it can overflow only sideways.
+    scrollView.setContentSize(CGSize{contentWidth(frames), bounds.size.height});
+    const CGFloat furthest = furthestOffset(scrollView);
+    // Fewer or narrower segments, or a wider strip, can leave the offset past the end. With content
+    // of 720, an offset of 400 is the end at a width of 320, but at 480 the end is 240. The offset
+    // is left alone otherwise, and during a drag, which may go beyond the edges.
+    if (furthest >= oldFurthest || scrollView.isDragging()) return;
+    const CGPoint offset = scrollView.contentOffset();
+    if (offset.x > furthest) scrollView.setContentOffset(CGPoint{furthest, offset.y});
+}
+
+// Whether a layout that moves the selected segment from `before` to `after`, in a strip that is now
+// `viewport` large, has to scroll to it. Must be asked while the scroll view still has its old
+// bounds.
+bool shouldFollowSelection(const UIScrollView& scrollView, const CGRect& before, const CGRect& after,
+                           CGSize viewport) {
+    if (viewport.width <= 0 || scrollView.isDragging()) return false;
+    const CGRect visible = scrollView.bounds();
+    if (before == after && visible.size == viewport) return false;
+    // An empty viewport or label has not been laid out yet, so there is no place the user chose.
+    // Otherwise a segment that was out of view was scrolled away, and stays so.
+    return visible.isEmpty() || before.isEmpty() || visible.intersects(before);
+}
 }  // namespace
 
 SegmentStrip::SegmentStrip(std::vector<std::string> titles) : titles_(std::move(titles)) {}
@@ -54,7 +102,8 @@
 
 void SegmentStrip::setSectionTitles(std::vector<std::string> titles) {
     // The selected index is kept as it is. If it lies beyond the new titles, no label is styled as
-    // selected and layout hides the indicator.
+    // selected and layout hides the indicator. Otherwise layout brings the segment that now has
+    // this index into view.
     titles_ = std::move(titles);
     rebuildLabels();
 }
@@ -62,15 +111,30 @@
 void SegmentStrip::setSelectedSegmentIndex(int index, bool animated) {
     // An index out of range is ignored, while kNoSegment is accepted and clears the selection.
     if (index < kNoSegment || index >= static_cast<int>(titles_.size())) return;
+    const bool changed = index != selected_;
+    const bool hasWidth = bounds().size.width > 0;
+    const bool slide = animated && changed && hasWidth;
+    // A layout still pending, say after new titles, is settled with the old selection first.
+    // Otherwise the animation below would start from frames that were never shown.
+    if (slide && needsLayout()) UIView::performWithoutAnimation([this] { layoutIfNeeded(); });
     // Set before the frames are computed below, since in the dynamic style the selected title is
     // measured in its own font.
     selected_ = index;
     styleLabels();
-    setNeedsLayout();
-    if (index != kNoSegment) {
+    // The preferred size counts the selected title in its own font as well.
+    if (changed) invalidateIntrinsicContentSize();
+    setNeedsLayout();
+    // A strip without a width has nowhere to scroll; the layout that gives it one brings the
+    // selected segment into view.
+    if (index != kNoSegment && hasWidth) {
         const auto frames = segmentFrames();
+        // The selected font can widen the content, and the scroll must be able to reach its new end.
+        fitScrollView(*scrollView_, bounds(), frames);
         scrollView_->scrollRectToVisible(frames[static_cast<std::size_t>(index)], animated);
     }
+    // The layout runs inside the animation, so the bar and the segments that change width move
+    // while the content scrolls.
+    if (slide) UIView::animateWithDuration(UIScrollView::kScrollAnimationDuration, [this] { layoutIfNeeded(); });
 }
 
 void SegmentStrip::setSegmentWidthStyle(SegmentStripWidthStyle style) {
@@ -149,8 +213,7 @@
 }
 
 CGFloat SegmentStrip::totalSegmentsWidth() const {
-    const auto frames = segmentFrames();
-    return frames.empty() ? 0 : frames.back().maxX();
+    return contentWidth(segmentFrames());
 }
 
 int SegmentStrip::segmentIndexAtPoint(CGPoint point) const {
@@ -174,14 +237,16 @@
     // A tap beside the segments or on the one already selected changes nothing and sends no event.
     if (index == kNoSegment || index == selected_ || index >= static_cast<int>(titles_.size())) return;
     // The selection changes before the event goes out, so a handler that asks for it gets the new
-    // index.
+    // index. In a strip that has a width, the animated selection has also laid out the segments by
+    // then, so the handler finds the bar's frame at the new segment.
     setSelectedSegmentIndex(index, true);
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
 void SegmentStrip::rebuildLabels() {
     // Labels are made afresh instead of reused, which keeps exactly one per title; styleLabels and
-    // layoutSubviews index titles and frames by label position without a check.
+    // layoutSubviews index titles and frames by label position without a check. A fresh label has an
+    // empty frame, which tells layoutSubviews that its segment has not been shown anywhere yet.
     for (const auto& label : labels_) label->removeFromSuperview();
     labels_.clear();
     for (std::size_t i = 0; i < titles_.size(); ++i) {
@@ -209,25 +274,35 @@
 
 void SegmentStrip::layoutSubviews() {
     UIControl::layoutSubviews();
-    scrollView_->setFrame(bounds());
     const auto frames = segmentFrames();
+    const bool hasSelection = selected_ != kNoSegment && selected_ < static_cast<int>(frames.size());
+    const CGRect selectedFrame = hasSelection ? frames[static_cast<std::size_t>(selected_)] : CGRect();
+    // Decided before anything moves: it compares the label's frame and the visible part of the last
+    // layout with the new ones.
+    const bool follow =
+        hasSelection && shouldFollowSelection(*scrollView_, labels_[static_cast<std::size_t>(selected_)]->frame(),
+                                              selectedFrame, bounds().size);
+    fitScrollView(*scrollView_, bounds(), frames);
     for (std::size_t i = 0; i < labels_.size(); ++i) labels_[i]->setFrame(frames[i]);
-    // The content is as tall as the strip itself, so it can overflow only sideways.
-    scrollView_->setContentSize(CGSize{frames.empty() ? 0 : frames.back().maxX(), bounds().size.height});
-    const bool showIndicator = indicatorLocation_ == SegmentStripIndicatorLocation::Down && selected_ != kNoSegment &&
-                               selected_ < static_cast<int>(frames.size());
+    if (follow) scrollView_->scrollRectToVisible(selectedFrame, false);
+    const bool showIndicator = indicatorLocation_ == SegmentStripIndicatorLocation::Down && hasSelection;
+    const bool appears = showIndicator && indicator_->isHidden();
     indicator_->setHidden(!showIndicator);
-    if (showIndicator) {
-        const CGRect& segment = frames[static_cast<std::size_t>(selected_)];
-        // The bar lies along the bottom inside the segment: in a strip 40 high with a bar of 3, it
-        // starts at y = 37.
-        indicator_->setFrame(CGRect{segment.minX(), segment.maxY() - indicatorHeight_, segment.width(), indicatorHeight_});
+    if (!showIndicator) return;
+    const CGRect bar = indicatorFrame(selectedFrame, indicatorHeight_);
+    if (appears) {
+        // A hidden bar still has the frame of some earlier selection. It appears in its new place
+        // instead of sliding there, even when this layout runs inside an animation.
+        UIView::performWithoutAnimation([this, &bar] { indicator_->setFrame(bar); });
+    } else {
+        indicator_->setFrame(bar);
     }
 }
 
 // Adds up the titles' own widths and side insets in both width styles, and takes the tallest text
 // as the height. Two titles of 40 and 60 points with insets of 10 on each side ask for a width of
-// 140. Changes to titles, attributes or insets must therefore invalidate this size.
+// 140. The selected title is measured in its own font. Changes to titles, attributes, insets or the
+// selection must therefore invalidate this size.
 CGSize SegmentStrip::intrinsicContentSize() const {
     CGFloat width = 0;
     CGFloat height = 0;
